A misspelt name in web_view.xml goes unnoticed today. With `adress` instead of `address` on `<WebView>`, or `<user>` instead of `<User>`, the file loads, the setting has no effect and the log gives no hint why.

Please log a warning for an unknown attribute on `<WebView>` or `<User>`, and for an unknown element directly inside `<WebView>`. The warning should give the line and the unknown name, and suggest the name that was probably meant, or list the accepted names when none is close. It must not show attribute values. Files that load today must still load with the same settings.

ReadWebConfig only ever asks for names it already knows. For the address it calls root->Attribute("address"), and when that returns null the whole block is skipped and the value in config stays as it was. That is right for an attribute that was left out, since the header says every attribute is optional. However, an attribute that was written under a wrong name looks exactly the same to this code.

Take `<WebView adress="::1">` as a first example. The lookup of "address" returns null, so config.address keeps its default from WebConfig, which is 127.0.0.1. The parse succeeds, the root element is right, and no bad value is found, so nothing is logged about `adress`. The user sees a server on the wrong address and has to compare the file with the documentation letter by letter.

Elements have the same problem. The loop in ReadUsers walks FirstChildElement("User") and NextSiblingElement("User"), and tinyxml compares those names with case. A `<user name="alice" hash="..."/>` is therefore stepped over, and config.users does not receive alice. Again no line says that an element was skipped.

The remedy is to look at the document from the other side: go through the names that are present and compare them with the names that are accepted. Three lists hold the accepted names, one for the attributes of the root, one for its child elements and one for the attributes of a user. They sit together at the top of the anonymous namespace, so whoever adds a setting has one place to extend.

I considered refusing the file, because a bad value already leads to that. But the header promises a refusal only for a file that does not parse or holds a bad value, and a file with a stray attribute loads today. Someone may keep a note or a leftover setting in there, and turning that into "serving nothing" would break a working installation. A line at LOG_WARNING fits better, because the file is still applied and only one name in it has no effect.

A bare "unknown attribute" would already help, but the user then still has to find the right spelling. So the message also carries a hint. NearestName compares the unknown name with each accepted one through EditDistance, which counts inserted, deleted and replaced characters and treats upper and lower case as equal. When a candidate is close enough, the warning asks whether it was meant; otherwise the warning lists the accepted names.

The limit for "close enough" needs some care, because these names are short. A fixed limit of 2 would suggest "port" for "host", since only two letters differ, and that suggestion would be misleading: somebody who writes host most likely wants the address. I therefore allow one slip for every three letters of the candidate. That gives 1 for "port", "key", "name", "hash" and "User", 2 for "address" and 3 for "recordings" and "certificate".

With the new lines, the first example gives an edit distance of 1 between "adress" and "address", which is within the limit of 2. The log then says that the unknown attribute "adress" is ignored and asks: did you mean "address"? The returned address is still 127.0.0.1, because the check only reports. In the second example, "user" and "User" differ only in case, so the distance is 0 and the hint names "User". Without the case-insensitive comparison the distance would be 1, which also passes, but a name written fully in capitals would not find its match.

Swapped letters are the weak spot of this measure. "prot" against "port" counts as two replacements, so it exceeds the limit of 1 and gets no direct suggestion. The warning still appears and ends with "expected address, port, recordings, certificate, key", which is enough to spot the mistake. Counting a swap as a single step would need a second row of the table, and I don't think that is worth it for five attributes.

The time of the check matters too. Both checks on the root run directly after the root element is accepted and before any value is read, so a file that is later refused for a bad value has its misspelt names on `<WebView>` and directly below it reported already. In ReadUsers the attribute check comes first in the loop body for the same reason. With `<User nmae="alice" ...>` the missing name is probably what gets the file refused a little further down, and the warning in front of that refusal can point at the attribute. "nmae" is a swap, so the hint there is the list "expected name, hash".

The log must never carry a hash, and web_log.h says so explicitly. For this reason WarnUnknownName receives only the name of an attribute and never its value. Somebody who writes `hahs="$6$..."` gets a warning about "hahs" and does not find the text of the hash in the log. I state this in the comment on the function, because adding the value to the message would be a tempting improvement later.

For the line number I use the row of the attribute itself and not the row of its element. tinyxml records a position for each attribute, and a `<WebView>` tag with many settings is often spread over several lines, as in the sample in the header. For an unknown element, its own row is the right one. The scope is the names that this format defines: the attributes of the root and of each user, and the direct children of the root. A namespace declaration such as xmlns on the root would also be reported, which is harmless, since it has no effect on the settings either.

On the cost side there is little to say. A known name is found by std::find and the function returns at once, so the distances are computed only for an unknown one. Neither signature that web_view.cpp and the tests use changes, and the warnings do not touch config. Every file therefore gives the same result as before, whether that is a configuration or a refusal.

A test should first pin down that result. ReadWebConfig on a file with `adress="::1"` should still return a value, with address equal to "127.0.0.1", and a file whose only child is a lower-case `<user>` should return one with no users. The wording of the warnings is harder to check, because Log goes through the core and does nothing before Load. If a test can capture those lines, the useful cases are "adress" with its suggestion, "host" with the list instead of "port", and a misspelt hash attribute whose value does not appear.

@@ -3,8 +3,9 @@
  * ReadWebConfig starts from the defaults and takes the recordings folder from the recorder's own
  * settings file. It then overrides each default with the attributes it finds and appends the users
  * last. Any bad value is logged through Refuse with its line, and the whole file is then rejected
- * rather than partly applied. ExposureRefusal is a separate check, run on a finished config, that
- * forbids listening beyond loopback without any user.
+ * rather than partly applied. An attribute or element with an unknown name only causes a warning,
+ * which suggests the closest known name or lists the accepted ones. ExposureRefusal is a separate
+ * check, run on a finished config, that forbids listening beyond loopback without any user.
  */
 #include "web_config.h"
 
@@ -13,14 +14,23 @@
 #include <boost/asio/ip/address.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace webview {
 
 namespace {
+
+// The names web_view.xml may use. Any other name is warned about and has no effect, so a new
+// setting belongs here as well as where it is read.
+const std::vector<std::string> ROOT_ATTRIBUTES{"address", "port", "recordings", "certificate", "key"};
+const std::vector<std::string> ROOT_ELEMENTS{"User"};
+const std::vector<std::string> USER_ATTRIBUTES{"name", "hash"};
 
 // The recorder's folder, as segment_recorder.xml names it; its default when it does not.
 std::string RecorderFolder(const std::string& recorderPath)
@@ -42,6 +52,79 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i])) ==
+                              std::tolower(static_cast<unsigned char>(to[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that a misspelt one probably stands for; null when none is close.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& accepted)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // One slip for every three letters: "adress" finds "address", "host" does not find "port".
+        if (distance <= candidate.size() / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns about a name that is not accepted. Takes no attribute value, because that may be a hash.
+void WarnUnknownName(const std::string& path, int row, const char* kind, const std::string& name,
+                     const std::vector<std::string>& accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        return;
+    std::string hint;
+    if (const std::string* nearest = NearestName(name, accepted)) {
+        hint = "did you mean \"" + *nearest + "\"?";
+    } else {
+        for (const std::string& candidate : accepted)
+            hint += (hint.empty() ? "expected " : ", ") + candidate;
+    }
+    Log(LOG_WARNING, "%s line %d: unknown %s \"%s\" is ignored; %s", path.c_str(), row, kind, name.c_str(),
+        hint.c_str());
+}
+
+void WarnUnknownAttributes(const std::string& path, const TiXmlElement& element,
+                           const std::vector<std::string>& accepted)
+{
+    // The attribute's own row, since a long tag may span several lines.
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        WarnUnknownName(path, attribute->Row(), "attribute", attribute->Name(), accepted);
+}
+
+void WarnUnknownElements(const std::string& path, const TiXmlElement& parent,
+                         const std::vector<std::string>& accepted)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        WarnUnknownName(path, child->Row(), "element", child->Value(), accepted);
+}
+
 // A hash crypt_r can check: "$<id>$" and then only the characters of crypt's alphabet.
 bool IsCryptHash(const std::string& hash)
 {
@@ -59,6 +142,8 @@
 {
     for (const TiXmlElement* user = root.FirstChildElement("User"); user != nullptr;
          user = user->NextSiblingElement("User")) {
+        // Before the checks below, so that a misspelt attribute is named ahead of any refusal.
+        WarnUnknownAttributes(path, *user, USER_ATTRIBUTES);
         const char* name = user->Attribute("name");
         const char* hash = user->Attribute("hash");
         // A ':' would break Basic credentials, which split name from password at the first colon.
@@ -102,6 +187,9 @@
         Refuse(path, root != nullptr ? root->Row() : 0, "the root element is not <WebView>");
         return std::nullopt;
     }
+    // Unknown names do not reject the file, and they are reported even if a bad value does.
+    WarnUnknownAttributes(path, *root, ROOT_ATTRIBUTES);
+    WarnUnknownElements(path, *root, ROOT_ELEMENTS);
     if (const char* address = root->Attribute("address")) {
         boost::system::error_code error;
         boost::asio::ip::make_address(address, error);
